The in-memory chart series must add values in the order the grouping statement visits them, and these tests are meant to catch a build that does not. Their prices cannot do that today. In the input for order-sensitive sums, adding in Groups order and adding in Relative order give the same price total for each group and day, and the same is true of the fallback cases. Both inputs should hold prices whose plain double sum differs between the two orders, and a test should fail if its prices lose that property. The existing comparisons stay.

The fixture builds the series tables once with the grouping statement and twice in memory, then compares them bit for bit. SeriesBuild::InMemory promises to add values in the order the statement visits them, and to run the statement itself when the tables are not laid out as the analysis writes them. A comparison can only check that promise if some sum comes out different when the order is wrong. The comments on both tests say the inputs are chosen for this, so I work the sums out by hand.

The fallback test is the clearer failure. Its Groups rows put stocks 2, 1, 3 in group -5, so the prices are added as B, A, C, while Relative starts with A. Addition of two doubles is commutative, so B + A and A + B are the same value, and adding C afterwards cannot separate them. With 1e16 for A and 1 for both B and C, each order ends at 1e16. Swapping the first two terms can never show, whatever values are put in.

Two of those cases have a further problem. In "days of a stock not rising", day 1 has only A and B, and day 2 has only A and C. In "a day that is not a whole number", day 1.5 has A and B, and day 1 has C alone. No day has three terms, so no order of adding can change a sum there. The text case does have three stocks on day 1, but 12, 1 and 3 are small whole numbers that add exactly in any order.

The larger test looks more careful, yet its prices agree as well. On day 2 group -5 takes C, A, F, B, D in Groups order, with prices 1e16, 1, 1e16, 1 and 3. Neighbouring doubles are 2 apart at 1e16 and 4 apart at 2e16, so both single ones are lost and the total is 2e16 + 4. In Relative order B and A first make 2, F gives 1e16 + 2, C gives a tie that rounds to 2e16, and D again ends at 2e16 + 4. Day 1 gives 1 in both orders.

For the fallback test I list A last in group -5, so the order becomes B, C, A. Then 1 + 1 is 2, and adding 1e16 gives 1e16 + 2, whereas starting from A gives 1e16 because each 1 is rounded away separately. The averages over three rows stay apart too: 3333333333333334 against 3333333333333333.5. The case with days not rising gets a row for B on day 2, and the case with day 1.5 gets a row for C on that day, so each has a day with three terms. The text value becomes "1e16x", which is still text that is not a number but has a large leading number, and C's price there drops to 1.

For the larger test I add a day 5 rather than change the existing days, because those rows also carry the null cases and the stock that is not in QualityNew. The prices are 1e16 for B, 1 for A, F and C, and null for D. Groups order adds the three ones first and reaches 1e16 + 4 after rounding, while Relative order starts at 1e16 and stays there. Day 5 comes last in each stock's block, so the days still rise and the input should still take the in-memory path.

Plain addition is not the only way an engine can compute Avg. Newer SQLite versions probably carry a compensation term for the lost low part, and under that scheme the day 5 prices would agree again. The volumes of day 5 cover this. In Groups order they are 1e300, -1e100, 1, 1e100, -1e300, and the 1 vanishes inside the compensation term, giving 0. In Relative order 1e100 and -1e100 cancel first, the 1 survives, and the result is 1. The fallback cases have only three stocks, so I leave them sensitive to plain addition only.

Correcting the numbers once would leave the same trap for the next person who adds a case. I therefore have Input check its own prices: it sums them per group and day, once walking Groups on the outside and once walking Relative on the outside, and expects the two sets of sums to differ. Putting this in Input means both tests get it, and in the fallback loop SCOPED_TRACE is set before Input runs, so a failure names its case. Expecting fixed averages instead would tie the tests to one engine's summation, which I want to avoid.

The check has to read prices roughly as Avg does. A null Value holds 0.0 in number, so adding it changes nothing. A text price goes through std::stod, which accepts a leading number and reads "1e16x" as 1e16. Stock X has no entry in QualityNew, so its number defaults to 0, which no Groups row uses. The check covers prices only, so the day 5 volumes are explained in the test's comment instead.

The expectations in ExpectBothWaysEqual remain as they are, and nothing is compared against a hard-coded total. The fallback cases should still go to the statement, since each keeps the irregularity its label names. The larger test now relies on the in-memory order really being the statement's order on day 5, which is what SeriesBuild::InMemory promises and what this test exists to pin down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,8 @@
     // given, in one results database.
     void Input(const std::vector<std::tuple<const char*, int, int, const char*>>& quality,
                const std::vector<std::pair<int, int>>& groups, const std::vector<RelativeRow>& relative) {
+        // Otherwise a build that adds in the wrong order would pass unnoticed.
+        EXPECT_TRUE(PricesTellOrdersApart(quality, groups, relative));
         db::Database db = db::Database::Create(s.ResultsDbPath);
         db.execute(results::kCreateQualityNew);
         for (const auto& [symbol, number, q23, name] : quality)
@@ -83,6 +86,27 @@
         for (const auto& [symbol, day, price, volume] : relative)
             db.execute("INSERT INTO Relative VALUES (?, ?, ?, ?)", {db::Value::Text(symbol), day, price, volume});
         db.close();
+    }
+
+    // Whether the plain double sum of the prices of some group and day is another one in the
+    // order of Groups than in the order of Relative.
+    static bool PricesTellOrdersApart(const std::vector<std::tuple<const char*, int, int, const char*>>& quality,
+                                      const std::vector<std::pair<int, int>>& groups,
+                                      const std::vector<RelativeRow>& relative) {
+        std::map<std::string, int> numberOf;
+        for (const auto& [symbol, number, q23, name] : quality) numberOf[symbol] = number;
+        std::map<std::pair<int, double>, double> inGroupsOrder, inRelativeOrder;  // (group, day): the sum
+        const auto add = [&](auto& sums, const std::pair<int, int>& item, const RelativeRow& row) {
+            const auto& [symbol, day, price, volume] = row;
+            if (numberOf[symbol] != item.first) return;
+            // A null adds 0; a text counts with the number it begins with, as in Avg.
+            sums[{item.second, day.number}] += price.isText() ? std::stod(price.text) : price.number;
+        };
+        for (const auto& item : groups)
+            for (const auto& row : relative) add(inGroupsOrder, item, row);
+        for (const auto& row : relative)
+            for (const auto& item : groups) add(inRelativeOrder, item, row);
+        return inGroupsOrder != inRelativeOrder;
     }
 
     // Builds both ways from copies of the input and compares the three tables.
@@ -123,7 +147,9 @@
 // Values whose double sums depend on the order of adding ((1e16 + 1) + 1 is 1e16, while
 // 1e16 + (1 + 1) is not), nulls, a day on which a list has only nulls, a stock without
 // rows, rows of a stock that is not in QualityNew, two category names under one Q23, and
-// Groups rows in another order than Relative.
+// Groups rows in another order than Relative. On day 5 group -5 has other sums in the order
+// of Groups (C, A, F, B, D) than in that of Relative (B, A, F, C, D): the prices when doubles
+// are added plainly, the volumes when the sum carries a compensation for the digits lost.
 TEST_F(SeriesInMemory, SameTablesAsTheStatementsOnOrderSensitiveSums) {
     Input(
         {{"B", 2, 1, "Category1"},
@@ -136,39 +162,50 @@
         {{"B", N(1), N(1e16), N(1)},
          {"B", N(2), N(1), N(1e-20)},
          {"B", N(4), kNull, N(2)},
+         {"B", N(5), N(1e16), N(1e100)},
          {"A", N(1), N(1), N(-1e300)},
          {"A", N(2), N(1), N(1e300)},
          {"A", N(3), N(7.25), kNull},
          {"A", N(4), kNull, kNull},
+         {"A", N(5), N(1), N(-1e100)},
          {"F", N(1), N(1), N(1e300)},
          {"F", N(2), N(1e16), N(1)},
+         {"F", N(5), N(1), N(1)},
          {"X", N(1), N(5), N(5)},
          {"C", N(1), N(-1e16), N(1e300)},
          {"C", N(2), N(1e16), N(3)},
          {"C", N(3), N(0.1), N(0.2)},
+         {"C", N(5), N(1), N(1e300)},
          {"D", N(1), N(1), N(1e-300)},
          {"D", N(2), N(3), N(-1e300)},
-         {"D", N(4), kNull, kNull}});
+         {"D", N(4), kNull, kNull},
+         {"D", N(5), kNull, N(-1e300)}});
     ExpectBothWaysEqual();
 }
 
-// Contents the analysis never writes go to the statements, with their result. Groups lists
-// B before A, so that the statement adds A's rows after B's, each stock's by day.
+// Contents the analysis never writes go to the statements, with their result. Group -5 lists
+// A last, so that the statement adds A's rows after those of B and C, each stock's by day:
+// (1 + 1) + 1e16, where the order of Relative gives (1e16 + 1) + 1. Swapping only the first
+// two stocks would not show, as a + b is b + a.
 TEST_F(SeriesInMemory, OtherContentsLeftToTheStatements) {
     const std::vector<std::tuple<const char*, int, int, const char*>> quality = {
         {"A", 1, 1, "Category1"}, {"B", 2, 1, "Category1"}, {"C", 3, 1, "Category1"}};
-    const std::vector<std::pair<int, int>> groups = {{2, -5}, {1, -5}, {3, -5}, {1, 1}, {2, 1}};
+    const std::vector<std::pair<int, int>> groups = {{2, -5}, {3, -5}, {1, -5}, {1, 1}, {2, 1}};
     const std::vector<std::pair<const char*, std::vector<RelativeRow>>> cases = {
         {"a stock's rows in two blocks",
          {{"A", N(1), N(1e16), N(1)}, {"B", N(1), N(1), N(2)}, {"A", N(2), N(1), N(3)}, {"C", N(1), N(1), N(4)}}},
         {"days of a stock not rising",
-         {{"A", N(2), N(1e16), N(1)}, {"A", N(1), N(1), N(2)}, {"B", N(1), N(1), N(3)}, {"C", N(2), N(1), N(4)}}},
+         {{"A", N(2), N(1e16), N(1)},
+          {"A", N(1), N(1), N(2)},
+          {"B", N(1), N(1), N(3)},
+          {"B", N(2), N(1), N(5)},
+          {"C", N(2), N(1), N(4)}}},
         {"a stock twice on one day",
          {{"A", N(1), N(1e16), N(1)}, {"A", N(1), N(1), N(2)}, {"B", N(1), N(1), N(3)}, {"C", N(1), N(1), N(4)}}},
         {"a day that is not a whole number",
-         {{"A", N(1.5), N(1e16), N(1)}, {"B", N(1.5), N(1), N(2)}, {"C", N(1), N(1), N(4)}}},
+         {{"A", N(1.5), N(1e16), N(1)}, {"B", N(1.5), N(1), N(2)}, {"C", N(1), N(1), N(4)}, {"C", N(1.5), N(1), N(5)}}},
         {"a value that is text",
-         {{"A", N(1), db::Value::Text("12x"), N(1)}, {"B", N(1), N(1), N(2)}, {"C", N(1), N(3), N(4)}}},
+         {{"A", N(1), db::Value::Text("1e16x"), N(1)}, {"B", N(1), N(1), N(2)}, {"C", N(1), N(1), N(4)}}},
     };
     for (const auto& [label, relative] : cases) {
         SCOPED_TRACE(label);
